The main form labels only one of its two drop-down lists. The terrain area list sits in the tool row with nothing to say what it is for, and neither list gives a screen reader a name or offers help on hover. Please make both lists explain themselves, on hover and to assistive tools, in text that can be translated like the rest. The visible label, button text and window title should stay the same.

`languageChange` gives text to three things: the window title, `t_autopilot` and `fly_button`. The two combo boxes, `planetchoice` and `DEMchoice`, get nothing there. A user can work out the first from the "Autopilot destination" label, but `DEMchoice` is the terrain area list and no label describes it. Someone who doesn't know the program has to open it and guess from its entries. A screen reader is probably worse off, because it can read the current entry but is given no name for either list.

The smallest visible remedy would be a second label in the tool row. I decide against it because it would take width from the row and change how the form looks, while a tool tip and an accessible name explain the list without moving anything. Making `t_autopilot` the buddy of `planetchoice` would probably name that one list for assistive tools, but it would do nothing for `DEMchoice`. Setting the accessible name on both lists treats them alike.

These strings belong in `languageChange` with the other texts, so that they are translated again whenever it runs. The label text and the accessible name of `planetchoice` should be the same words, so I translate "Autopilot destination" once and hand the result to both; that also keeps the existing translation key. The label and its list share one tool tip, since a user may hover over either. The new strings carry a short disambiguation note, because a translator who sees only "Terrain area" cannot tell where it is used. I give `fly_button` no tool tip: its text, "Warp to destination", already says what it does.

With no translator installed, `DEMchoice->toolTip()` and `DEMchoice->accessibleName()` are both empty after construction today, unless some other code fills them. Afterwards they return "Choose the terrain area" and "Terrain area". For `planetchoice` the accessible name goes from empty to "Autopilot destination", and its tool tip becomes "Choose the destination of the autopilot". `t_autopilot->text()` is "Autopilot destination" before and after. A test should pin these values and check that the label text equals the accessible name of `planetchoice`, also after a translator is installed and `languageChange` runs again.

The order of calls matters more now, because `languageChange` also writes into both combo boxes. The constructor calls it after the widgets exist, so the call can stay where it is, but the comment above it names only `t_autopilot` and `fly_button` and has to mention the lists too. `NyVelmora` derives from this form. A tool tip that it sets in its own constructor still wins, since the base constructor has finished by then, but a later run of this `languageChange` would replace it. Whether it sets one still has to be checked.

@@ -73,7 +73,8 @@
     glframe->setLineWidth(0);
     topLayout->addWidget(glframe);
 
-    // Must follow the widget creation, since it writes into t_autopilot and fly_button.
+    // Must follow the widget creation, since it writes into t_autopilot, planetchoice, DEMchoice
+    // and fly_button.
     languageChange();
 }
 
@@ -82,6 +83,27 @@
 void Velmora::languageChange()
 {
     setWindowTitle(QApplication::translate("Velmora", "Velmora QGL"));
-    t_autopilot->setText(QApplication::translate("Velmora", "Autopilot destination"));
+
+    // The label describes planetchoice, so its text is also the name that screen readers get for
+    // that list.
+    const QString destinationName = QApplication::translate("Velmora", "Autopilot destination");
+    t_autopilot->setText(destinationName);
+    planetchoice->setAccessibleName(destinationName);
+
+    // The label and its list share one tip, so it does not matter which of them is hovered.
+    const QString destinationTip = QApplication::translate("Velmora",
+                                                           "Choose the destination of the autopilot",
+                                                           "tool tip of the destination list");
+    t_autopilot->setToolTip(destinationTip);
+    planetchoice->setToolTip(destinationTip);
+
+    // DEMchoice has no label in the tool row; its name and tip are what explains it.
+    DEMchoice->setAccessibleName(QApplication::translate("Velmora",
+                                                         "Terrain area",
+                                                         "screen reader name of the terrain list"));
+    DEMchoice->setToolTip(QApplication::translate("Velmora",
+                                                  "Choose the terrain area",
+                                                  "tool tip of the terrain list"));
+
     fly_button->setText(QApplication::translate("Velmora", "Warp to destination"));
 }
